When quorvel-cli takes its command lines from standard input in a run that is not live, a read that fails is treated as the normal end of the input. The run exits with 0, and with -o it writes a picture made from only some of the commands, so a script cannot notice the loss.

A failed read should be reported on standard error with the system's reason and the number of command lines already run. The exit status should be 1 and no picture should be written. Ctrl+C, CLOSE and a normal end of input keep their present results. The usage text should mention the new case.

The fault starts in ReadLine. When ReadInputLine returns false, the function tests `ferror(stdin) || raw.empty()` and returns false for both. A stream that has ended and a stream that has broken therefore look the same to the caller, which only has a bool to go on.

In main, the loop `while (going && ReadLine(line)) going = runOne(line);` stops on that false while `going` is still true. The expression for `interrupted` needs either `!going` without a CLOSE request or a pending Ctrl+C, so it is false as well. If no command failed and there is a bitmap, `status` is kExitOk, and WritePicture goes on to draw whatever state the commands reached.

Take `quorvel-cli -o a.png` with a directory as standard input. On Linux the first read fails with EISDIR and `raw` is empty. Today ReadLine returns false, no command runs, the program waits for the picture of the default globe, writes it and exits with 0 if the drawing succeeds. With the new code the run prints `quorvel-cli: cannot read standard input: Is a directory (command lines run: 0)`, then `quorvel-cli: no picture written`, and exits with 1.

The second example is worse, because the result looks plausible. Suppose three lines arrive and succeed, and the read then fails with EIO in the middle of a fourth. The present code rightly drops the fragment, but it exits with 0 and writes a picture of three commands out of an unknown number. The new code still drops the fragment, reports three command lines run, writes no picture and exits with 1.

The smallest repair would be to test `ferror(stdin)` once more in main after the loop. I don't like that, because main already works out afterwards how the run ended, from `going`, `loop.closeRequested` and `interrupts`, and a fourth clue would make that expression harder to trust. Ctrl+C can also leave the error flag set on the stream, so the order of the tests would matter without anything saying so.

Instead I give the run an explicit ending. RunEnd has four values: every line run, closed, interrupted, and input failed. SingleRun holds that value together with the Loop, the echo setting, the failure flag, the count of lines run and the errno value of the failed read. The lambda in main captures most of this by reference today, so the struct mainly gives names to state that already exists.

ReadLine then returns one of three results: a line was read, the input ended, or the read failed. I set errno to 0 before calling ReadInputLine and look at it right after a failure, falling back to EIO when it is still 0. Finish already uses the same fallback for standard output. Without the reset, a value left over from some earlier call could be printed as the reason.

A last line without a newline must keep working. ReadInputLine returns false for it, but `raw` is not empty and the stream has no error, so ReadLine still hands the line over. The next call finds nothing and reports the end of the input. Only the error case loses its partial text, as it does today, since running half a command would be worse than running none of it.

Ctrl+C is the delicate case. The interrupt handler is installed so that a blocked read ends, and that read may well return with the stream's error flag set. RunStandardInput would then record a failed input. SingleRunStatus therefore checks `interrupts.load() > 0` first and sets the ending to interrupted before it prints anything, so a user who presses Ctrl+C gets no misleading complaint about standard input. That check also keeps today's rule that a pending Ctrl+C counts as an interruption even after CLOSE.

RunOne keeps the lambda's behaviour. When RunLine returns false, the run counts as closed if a close was requested and as interrupted otherwise, which is what the old expression yields. The `rc` output still comes after a completed line and before the close request is considered. The line counter goes up only for completed lines, whatever their return code, so the number in the message says how far the input got and not how many commands succeeded.

For the picture I want a single place that decides whether there is anything to wait for. PictureOfRun returns the interrupted result for an interrupted run, a new kNone result for a failed input or a missing bitmap, and otherwise calls WaitForFinalPicture. WritePicture's switch then prints the matching text. The messages for an interruption before the wait and for a missing bitmap stay word for word as they are, and the interruption message no longer needs a second copy in main. I could have mapped the failed input to kUnfinished, but its text blames the drawing, which would be wrong here.

The exit status keeps its rule that the larger value wins. A failed command, an interruption, a failed input or a missing bitmap gives 1, and a picture file that cannot be written still raises that to 3. Finish still runs last and can replace the result with 3 when standard output fails. The usage text describes status 1, so it has to name the new cause. The live modes take their lines elsewhere and return through RunLive, so the wording limits the new cause to a run that does not keep running.

One visible consequence deserves care. A script that starts the program with standard input closed and no command arguments gets 0 today if the stream reports an error, and will get 1. I think that is correct, because the program was told to read its commands and could not, but an empty input such as the null device must still give 0. With --frames each copy goes on as a single run, so it probably shows the same behaviour if it reads standard input itself; that still has to be checked in the code that splits the frames.

Tests should use a directory as standard input, with and without -o, and check for exit status 1, the message with a count of 0, and the absence of the picture file. Beside that they should pin the neighbouring cases: empty input gives 0, a last line without a newline still runs, a failing command gives 1 without the new message, and CLOSE in the middle of the input ends the run with 0. A Ctrl+C sent while the program waits for input should give 1 without any text about reading standard input.

@@ -45,13 +45,34 @@
     "these keep running, read command lines from standard input as they come and\n"
     "end on Ctrl+C, SIGTERM or CLOSE.  --frames writes N pictures DURATION apart\n"
     "from --time (or now) on, numbered from 0 by the %d in NAME.\n"
-    "Exit status: 0 all went well; 1 a command returned non-zero, or the picture\n"
-    "for -o could not be drawn; 2 bad arguments; 3 the -o file or standard output\n"
-    "could not be written.\n";
+    "Exit status: 0 all went well; 1 a command returned non-zero, reading standard\n"
+    "input failed (in a run that does not keep running), or the picture for -o could\n"
+    "not be drawn; 2 bad arguments; 3 the -o file or standard output could not be\n"
+    "written.\n";
 
 enum ExitStatus { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitNotWritten = 3 };
 
-enum class FinalPicture { kGlobe, kBackground, kUnfinished, kInterrupted };
+enum class FinalPicture { kGlobe, kBackground, kUnfinished, kInterrupted, kNone };
+
+enum class InputLine { kRead, kEnded, kFailed };
+
+// How the command lines of a single run (one that is not live) ended.
+enum class RunEnd {
+    kAllRun,       // no line was left
+    kClosed,       // CLOSE or EXIT
+    kInterrupted,  // Ctrl+C
+    kInputFailed,  // standard input could not be read to its end
+};
+
+// What the command lines of a single run have come to so far.
+struct SingleRun {
+    Loop loop;
+    RunEnd end = RunEnd::kAllRun;
+    bool echoRc = false;
+    bool anyFailed = false;  // a line returned non-zero
+    int linesRun = 0;
+    int inputError = 0;  // the errno value of the read that failed
+};
 
 // Waits for the picture of the state the commands left: a pass begun after
 // the last command ended has completed the globe (or found it too small to
@@ -82,15 +103,26 @@
     }
 }
 
+// The picture there is to write once the command lines have ended.  Lines cut
+// short by Ctrl+C or a failed read leave a state nobody asked to see.
+FinalPicture PictureOfRun(SingleRun& run) {
+    if (run.end == RunEnd::kInterrupted) return FinalPicture::kInterrupted;
+    if (run.end == RunEnd::kInputFailed || run.loop.noBitmap) return FinalPicture::kNone;
+    return WaitForFinalPicture(run.loop);
+}
+
 // Writes the -o picture; returns the exit status it calls for.
-int WritePicture(const std::string& path, Loop& loop) {
-    switch (WaitForFinalPicture(loop)) {
+int WritePicture(const std::string& path, SingleRun& run) {
+    switch (PictureOfRun(run)) {
     case FinalPicture::kInterrupted:
         fprintf(stderr, "quorvel-cli: interrupted; no picture written\n");
         return kExitFailed;
     case FinalPicture::kUnfinished:
         fprintf(stderr, "quorvel-cli: the drawing did not finish; no picture written\n");
         return kExitFailed;
+    case FinalPicture::kNone:
+        fprintf(stderr, "quorvel-cli: no picture written\n");
+        return kExitFailed;
     case FinalPicture::kGlobe:
     case FinalPicture::kBackground:
         break;
@@ -99,7 +131,7 @@
     ReleaseRenderThread();
     if (!written) return kExitNotWritten;
     // An image that could not be loaded was replaced: not the picture asked for.
-    return loop.drawingAlerts > 0 ? kExitFailed : kExitOk;
+    return run.loop.drawingAlerts > 0 ? kExitFailed : kExitOk;
 }
 
 // A command line in the program's text, cut at its limit.
@@ -107,16 +139,47 @@
     return TerminalToProgramText(terminalText).substr(0, COMMAND_BUFFER_LIMIT);
 }
 
-bool ReadLine(std::string& line) {
+// Takes the next command line from standard input.  A last line without a
+// newline counts; the bytes before a failed read do not, as the rest of
+// their line is missing.  On kFailed error holds the errno value.
+InputLine ReadLine(std::string& line, int& error) {
     // No terminal encoding takes more than 4 bytes a character.
     const size_t kRawLimit = 4 * COMMAND_BUFFER_LIMIT;
     std::string raw;
+    errno = 0;
     if (!ReadInputLine(&raw, kRawLimit)) {
-        // Ctrl+C broke the wait for input (or the read failed): no line.
-        if (ferror(stdin) || raw.empty()) return false;
+        // Ctrl+C breaking the wait for input may look like either of these.
+        if (ferror(stdin)) {
+            error = errno != 0 ? errno : EIO;
+            return InputLine::kFailed;
+        }
+        if (raw.empty()) return InputLine::kEnded;
     }
     line = ProgramLine(raw);
-    return true;
+    return InputLine::kRead;
+}
+
+// Runs one line; false when no other may follow, and run.end then says why.
+bool RunOne(const std::string& line, SingleRun& run) {
+    if (!RunLine(line, run.loop)) {
+        run.end = run.loop.closeRequested ? RunEnd::kClosed : RunEnd::kInterrupted;
+        return false;
+    }
+    ++run.linesRun;
+    if (run.echoRc) ConsolePrintf("rc %d\n", run.loop.rc);
+    if (run.loop.rc != 0) run.anyFailed = true;
+    if (run.loop.closeRequested) run.end = RunEnd::kClosed;
+    return !run.loop.closeRequested;
+}
+
+// Runs the lines of standard input until they end or one ends the run.
+void RunStandardInput(SingleRun& run) {
+    std::string line;
+    InputLine got;
+    while ((got = ReadLine(line, run.inputError)) == InputLine::kRead) {
+        if (!RunOne(line, run)) return;
+    }
+    if (got == InputLine::kFailed) run.end = RunEnd::kInputFailed;
 }
 
 // The end of every run once the workers have started.
@@ -129,6 +192,22 @@
         return kExitNotWritten;
     }
     return status;
+}
+
+// After the last command line: says what cut the lines short, writes the -o
+// picture if one is wanted and returns the exit status of the run.
+int SingleRunStatus(const std::string& outputFile, SingleRun& run) {
+    // Ctrl+C also breaks a read of standard input: that is no failed read.
+    if (interrupts.load() > 0) run.end = RunEnd::kInterrupted;
+    if (run.end == RunEnd::kInputFailed) {
+        fprintf(stderr, "quorvel-cli: cannot read standard input: %s (command lines run: %d)\n",
+                strerror(run.inputError), run.linesRun);
+    }
+    bool cutShort = run.end == RunEnd::kInterrupted || run.end == RunEnd::kInputFailed;
+    int status = run.anyFailed || cutShort || run.loop.noBitmap ? kExitFailed : kExitOk;
+    if (outputFile.empty()) return status;
+    int written = WritePicture(outputFile, run);
+    return written > status ? written : status;
 }
 }  // namespace
 
@@ -167,40 +246,17 @@
     }
     if (live) return Finish(RunLive(options));
 
-    Loop loop;
-    bool anyFailed = false;
-    auto runOne = [&](const std::string& line) {
-        bool go = RunLine(line, loop);
-        if (!go) return false;
-        if (options.echoRc) ConsolePrintf("rc %d\n", loop.rc);
-        if (loop.rc != 0) anyFailed = true;
-        return !loop.closeRequested;
-    };
-    bool going = true;
+    SingleRun run;
+    run.echoRc = options.echoRc;
     if (!options.commands.empty()) {
         for (const std::string& command : options.commands) {
             const std::string line = ProgramLine(command);
             if (!OnlyChangesSettings(line)) ReleaseFirstPass();
-            if (!(going = runOne(line))) break;
+            if (!RunOne(line, run)) break;
         }
         ReleaseFirstPass();
     } else {
-        std::string line;
-        while (going && ReadLine(line)) going = runOne(line);
-    }
-    // Ctrl+C ended the program before every command had run.
-    bool interrupted = (!going && !loop.closeRequested) || interrupts.load() > 0;
-    int status = anyFailed || interrupted || loop.noBitmap ? kExitFailed : kExitOk;
-    if (!options.outputFile.empty()) {
-        int written = kExitFailed;
-        if (interrupted) {
-            fprintf(stderr, "quorvel-cli: interrupted; no picture written\n");
-        } else if (loop.noBitmap) {
-            fprintf(stderr, "quorvel-cli: no picture written\n");
-        } else {
-            written = WritePicture(options.outputFile, loop);
-        }
-        if (written > status) status = written;
-    }
-    return Finish(status);
-}
+        RunStandardInput(run);
+    }
+    return Finish(SingleRunStatus(options.outputFile, run));
+}
